In the large-table cutting test, the expected number of tables for a page with two large tables is miscalculated and is right only by coincidence of the chosen sizes. Expectations should count whole rows per table, including when rows do not exactly fill the limit.

The data rows of largeTablesCut_data work out the expected table count in two different ways. The row with 300 rows of 50 cells divides maxHelpTableStepCells by the column count to get the rows that fit, and then rounds the row count up. The row with two large tables instead computes 2 * (100 * 10 + maxHelpTableStepCells - 1) / maxHelpTableStepCells. That expression has two faults. The multiplication by 2 happens before the integer division, so the rounding covers both tables together instead of each one. It also counts cells, although a table is cut only between whole rows.

The limit maxHelpTableStepCells is 400 in the header. For 100 rows of 10 cells the present expression is 2798 / 400, which gives 6. That is correct, because 40 rows fit in a step and each table needs 3. With 100 rows of 7 cells the same expression would be 2198 / 400, which gives 5, and two equal tables cannot yield an odd count. Only 57 whole rows of 7 cells fit within 400, so each table needs 2 and the page needs 4. A different limit could break the present row in the same way.

Adding parentheses around the division would fix the rounding per table, but it would still count cells and ignore the rows that do not fill a step. The row-based calculation already used for 300 rows of 50 cells is the right one, so I put it into a small local lambda, tablesOf, and use it for both expectations. The first row still expects 38, since 8 rows of 50 cells fit, and the existing two-table row still expects 6.

The existing sizes cannot show the difference, because 10 and 50 both divide 400. I therefore add a case with two tables of 100 rows and 7 columns, which expects 4. It relies on splitLargeTables filling each table with as many whole rows as the limit allows. I infer this from the existing expectation of 38 and from the header, which promises whole rows and at most that many cells. This is a change to the test data only, so nothing changes for the viewer.

@@ -331,10 +331,14 @@
             }
             return html;
         };
-        const int step = maxHelpTableStepCells / 50;
+        // How many tables one of count rows is cut into: each holds the whole rows that fit.
+        auto tablesOf = [](int count, int columns) {
+            const int rowsInStep = maxHelpTableStepCells / columns;
+            return (count + rowsInStep - 1) / rowsInStep;
+        };
         QTest::newRow("300 rows of 50 cells")
             << u"<p>до</p><table border=1>"_s + rows(300, 50) + u"</table><p>после</p>"_s
-            << (300 + step - 1) / step;
+            << tablesOf(300, 50);
         QTest::newRow("one cell more than a step")
             << u"<table>"_s + rows(maxHelpTableStepCells + 1, 1) + u"</table>"_s << 2;
         QTest::newRow("within a step")
@@ -342,7 +346,12 @@
         QTest::newRow("two large tables")
             << u"<table>"_s + rows(100, 10) + u"</table><p>между</p><table>"_s + rows(100, 10) +
                    u"</table>"_s
-            << 2 * (100 * 10 + maxHelpTableStepCells - 1) / maxHelpTableStepCells;
+            << 2 * tablesOf(100, 10);
+        // 7 does not divide the limit: counting cells instead of rows gives another number.
+        QTest::newRow("two large tables whose rows do not fill a step")
+            << u"<table>"_s + rows(100, 7) + u"</table><p>между</p><table>"_s + rows(100, 7) +
+                   u"</table>"_s
+            << 2 * tablesOf(100, 7);
         QTest::newRow("a cell spanning rows")
             << u"<table><tr><td rowspan=2>общая</td><td>0</td></tr>"_s + rows(100, 10) +
                    u"</table>"_s
